When the random student's process dies from a fatal signal, the death report gives the seed, the step and the last actions, but not what killed the process. It should begin by naming the signal, together with the fault address or the sending process where the system supplies one.

Two kinds of death also need to work in builds without AddressSanitizer. Runaway recursion on the thread that created the log must still produce the report. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by a process must end the run instead of being reported and then ignored. Ordinary failure reports stay unchanged.

The constructor installs `StudentLog::fatalSignal` through `sa_handler` for the signals in `FatalSignals`, with `sa_flags` left empty. The handler therefore receives the signal number and nothing else. It calls `dieReport`, puts back the previous handler of that one signal, and calls `raise` only for SIGABRT. The report itself starts in `writeOnDeath` with a newline and then the header, so nothing in it says which signal arrived.

That omission costs time when somebody reads a failed run. A null pointer, a division by zero and a failed assertion all open with the same header, and the reader has to find the cause elsewhere or replay the seed. The system already knows the answer: with `SA_SIGINFO` it hands the handler a `siginfo_t` that holds the fault address or the sender. The present way of installing the handler simply does not ask for it.

The second weakness is more serious, because the whole report is lost. If an action sends the program into endless recursion, the thread faults because its stack is exhausted. A handler without `SA_ONSTACK` has to run on that same stack, where there is no room for its frame, so the system kills the process before `fatalSignal` starts. Runaway recursion is a likely find for a student that acts at random, and it is exactly the case where the last actions are wanted.

The third weakness is in the last lines of `fatalSignal`. The comment there says that a fault comes back because the faulting instruction runs again, which is true of a real fault. A SIGSEGV that another process sends with `kill` has no faulting instruction behind it. The handler prints the report, restores the previous handler and returns, and the program carries on as if nothing had happened. It has announced its death without dying.

All three come down to how the handler is installed and what it learns, so I treat them together. I set `sa_sigaction` with `SA_SIGINFO | SA_ONSTACK`. `fatalSignal` is declared with a single `int`, and I want to leave the class declaration alone. A captureless lambda inside the constructor solves this: it converts to the function pointer that `sa_sigaction` needs, and it may call the private static `fatalSignal`, because it is written inside a member function. It stores the details first and then calls `fatalSignal` with the signal number.

The details go into a file-level `cause`, next to the other state that a dying process reads. Its signal number stays 0 until a handler runs. When the report comes from the sanitizer's death callback instead, `writeCause` sees the 0 and prints nothing, because there is no signal to name. I prefer that to an invented line, since the sanitizer's own report ends at that callback.

The names have to come from somewhere, and `strsignal` is not safe to call inside a handler. At present the signal numbers sit in one array and the replaced handlers in a parallel one, matched by index. A third parallel array for names would make that arrangement more fragile. I put the number, the name and the replaced handler into one `FatalSignal` entry, so the constructor, the destructor and `fatalSignal` can each use a plain range loop. The same five signals stay in the same order.

Everything that runs while the process dies has to avoid allocation and buffered output, so `snprintf` and `QString` are both out. `writeNumber` fills a small array on the stack from the end and passes the digits to `writeAll`. The array has three characters per byte of `quintptr`, which is 24 on a 64-bit system, while the largest decimal value there needs 20 digits. The loop tests its condition at the end, so an address of zero prints as one `0` and not as an empty string.

The origin of a signal needs some care. POSIX reserves `si_code` values up to zero for signals that a process sent, and I also compare with `SI_USER` because a system may give it another value. For a sent signal only the sender is meaningful, so `rememberCause` does not read the address. The system also has a case where the address is misleading: a wild pointer outside the canonical range on x86 arrives as `SI_KERNEL` with an address of zero, which would look like a null pointer. In that case the line names the signal and gives no address. For SIGFPE and SIGILL the address is that of the instruction and not of the data, and the wording says so.

Take a read through a null pointer at offset 16. Today the output is a newline and then the header with the seed and the step. With the change, the line `Killed by SIGSEGV, touching the address 0x10` comes between the two. `fatalSignal` then returns without raising, the instruction faults again, and the previous handler receives a genuine fault. An `abort` normally reads `Killed by SIGABRT, raised by the process itself`, because the sender's id equals `getpid()`.

Now take a SIGSEGV sent by process 4321. Today the condition `signal == SIGABRT` is false, so the handler returns and the run continues. With the change the report begins with `Killed by SIGSEGV, sent by process 4321`, and `cause.sent` makes `fatalSignal` raise the signal again. The signal is blocked while its own handler runs, so it stays pending until the handler returns and then reaches the previous handler. That handler sees this process as the sender, which already happens with SIGABRT and seems an acceptable price.

For the recursion case the constructor registers a static 128 KiB buffer with `sigaltstack`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and a generous one because the previous handler may run on the same buffer if it asks for an alternate stack. The destructor restores the handlers first and the earlier alternate stack afterwards, so none of our handlers outlives its stack. An alternate stack belongs to one thread, so this covers the thread that constructs the log, which is probably the one that runs the student. Handlers on other threads keep using those threads' ordinary stacks.

Under `__SANITIZE_ADDRESS__` only SIGABRT is caught, and the sanitizer handles memory faults itself, possibly with an alternate stack of its own. I leave its stack alone there and compile neither the buffer nor the `sigaltstack` calls. The SIGABRT handler still carries `SA_ONSTACK`, which has no effect when no alternate stack is registered. The random student calls `record`, `note` and `report`, and none of these changes, so the text of an ordinary failure stays as it is.

A test would have to let a child process die and read its standard error. It should pin down the first line after a null access, after `abort` and after a signal sent by the parent, and it should check that the child really ends in the last case. A child that recurses without limit should still print the header and its actions. The values worth checking are the signal name and the sender's process id, since a fault address is predictable only for a deliberately chosen pointer.

@@ -5,7 +5,9 @@
  * SIGABRT is caught, and the sanitizer's death callback covers the rest. The destructor puts the
  * previous handlers back. begin resets the ring, record adds an entry and rewrites the header with
  * the current step, and note extends the newest entry. report builds a QString for an ordinary
- * failure, and writeOnDeath reads the same buffers with write(2) alone.
+ * failure, and writeOnDeath reads the same buffers with write(2) alone. After a fatal signal the
+ * death report first names the signal and where it came from. Without AddressSanitizer the handlers
+ * have a stack of their own, so that runaway recursion is reported too.
  */
 #include "app/student_log.h"
 
@@ -28,10 +30,38 @@
 // Set once the death report is out, so a sanitizer callback followed by a signal, or a second
 // signal, prints it once only.
 bool written = false;
-const int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// The replaced handlers, each at the index of its signal in FatalSignals; the destructor and
-// fatalSignal restore them from here.
-struct sigaction previous[sizeof(FatalSignals) / sizeof(FatalSignals[0])];
+struct FatalSignal
+{
+    int number;
+    const char *name;
+    // The replaced handler; the destructor and fatalSignal restore it from here.
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {{SIGABRT, "SIGABRT", {}},
+                              {SIGSEGV, "SIGSEGV", {}},
+                              {SIGBUS, "SIGBUS", {}},
+                              {SIGFPE, "SIGFPE", {}},
+                              {SIGILL, "SIGILL", {}}};
+// What the handler was told about the signal. The number stays 0 when the report comes from the
+// sanitizer's death callback, and the report then names no cause.
+struct Cause
+{
+    int signal = 0;
+    // Whether a process, perhaps this one, sent the signal, and which process.
+    bool sent = false;
+    pid_t sender = 0;
+    // Whether the system gave the address of a fault, and that address.
+    bool located = false;
+    quintptr address = 0;
+};
+Cause cause;
+#if !defined(__SANITIZE_ADDRESS__)
+// The stack the handlers run on, because after runaway recursion the thread's own has no room
+// left. The size is fixed here: SIGSTKSZ is not a constant in newer C libraries.
+char handlerStack[128 * 1024];
+// The alternate stack in use before, put back by the destructor.
+stack_t previousStack = {};
+#endif
 
 // Loops because write may take only part of the text; it gives up on an error or on nothing
 // written instead of trying again.
@@ -46,6 +76,63 @@
     }
 }
 
+void writeText(const char *text)
+{
+    writeAll(text, int(std::strlen(text)));
+}
+
+// Base 10 or 16. Done by hand because printf and QString are not safe in a signal handler.
+void writeNumber(quintptr value, unsigned base)
+{
+    // Three digits for each byte are enough in both bases.
+    char digits[3 * sizeof(value)];
+    int start = int(sizeof(digits));
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(digits + start, int(sizeof(digits)) - start);
+}
+
+void rememberCause(int signal, const siginfo_t &info)
+{
+    cause.signal = signal;
+    // Codes up to zero mean that a process sent the signal; SI_USER may have another value.
+    cause.sent = info.si_code <= 0 || info.si_code == SI_USER;
+    cause.sender = cause.sent ? info.si_pid : 0;
+    cause.located = !cause.sent && signal != SIGABRT;
+#if defined(SI_KERNEL)
+    // The address is then zero whatever the pointer was, and would pass for a null pointer.
+    if (info.si_code == SI_KERNEL)
+        cause.located = false;
+#endif
+    cause.address = cause.located ? reinterpret_cast<quintptr>(info.si_addr) : 0;
+}
+
+// One line, such as "Killed by SIGSEGV, touching the address 0x10".
+void writeCause()
+{
+    if (cause.signal == 0)
+        return;
+    writeText("Killed by ");
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == cause.signal)
+            writeText(fatal.name);
+    }
+    if (cause.sent && cause.sender == ::getpid()) {
+        writeText(", raised by the process itself");
+    } else if (cause.sent) {
+        writeText(", sent by process ");
+        writeNumber(quintptr(cause.sender), 10);
+    } else if (cause.located) {
+        // For these two signals the address is that of the code, not of the data.
+        const bool code = cause.signal == SIGFPE || cause.signal == SIGILL;
+        writeText(code ? ", at the instruction 0x" : ", touching the address 0x");
+        writeNumber(cause.address, 16);
+    }
+    writeText("\n");
+}
+
 } // namespace
 
 StudentLog::StudentLog()
@@ -58,31 +145,46 @@
     // A failed assertion or qFatal aborts; without the sanitizers a wild
     // pointer ends in a signal. The previous handler (the test library's, or
     // the sanitizers' own) runs after the report.
-    for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i) {
+#if !defined(__SANITIZE_ADDRESS__)
+    // This holds for the constructing thread only; other threads keep to their own stacks.
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, &previousStack);
+#endif
+    for (FatalSignal &fatal : fatalSignals) {
 #if defined(__SANITIZE_ADDRESS__)
         // With the sanitizers, the other signals are left to their own handling and reported
         // through the death callback.
-        if (FatalSignals[i] != SIGABRT)
+        if (fatal.number != SIGABRT)
             continue;
 #endif
-        // Zeroed so that sa_flags is empty and the handler stays installed; fatalSignal puts the
-        // previous one back itself.
+        // Without SA_RESETHAND the handler stays installed; fatalSignal puts the previous one back
+        // itself.
         struct sigaction action = {};
-        action.sa_handler = &StudentLog::fatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        action.sa_sigaction = [](int signal, siginfo_t *info, void *) {
+            rememberCause(signal, *info);
+            fatalSignal(signal);
+        };
         sigemptyset(&action.sa_mask);
-        sigaction(FatalSignals[i], &action, &previous[i]);
+        sigaction(fatal.number, &action, &fatal.previous);
     }
 }
 
 StudentLog::~StudentLog()
 {
-    for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i) {
-#if defined(__SANITIZE_ADDRESS__)
-        if (FatalSignals[i] != SIGABRT)
+    for (const FatalSignal &fatal : fatalSignals) {
+#if defined(__SANITIZE_ADDRESS__)
+        if (fatal.number != SIGABRT)
             continue;
 #endif
-        sigaction(FatalSignals[i], &previous[i], nullptr);
-    }
+        sigaction(fatal.number, &fatal.previous, nullptr);
+    }
+#if !defined(__SANITIZE_ADDRESS__)
+    // Only now, when no handler of this log can need its stack any more.
+    sigaltstack(&previousStack, nullptr);
+#endif
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
 #endif
@@ -173,6 +275,7 @@
 {
     // The report starts on a line of its own even if the crash came in the middle of other output.
     writeAll("\n", 1);
+    writeCause();
     writeAll(m_header.text.data(), m_header.length);
     for (int i = 0; i < m_count; ++i) {
         const Entry &entry = m_entries[size_t((m_next + Kept - m_count + i) % Kept)];
@@ -194,12 +297,13 @@
     dieReport();
     // Only this signal's previous handler is put back, so the next delivery of this signal reaches
     // that handler instead of this one.
-    for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i) {
-        if (FatalSignals[i] == signal)
-            sigaction(signal, &previous[i], nullptr);
-    }
-    // A raised signal comes back at once; a fault comes back as the faulting
-    // instruction runs again, to the handler put back.
-    if (signal == SIGABRT)
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == signal)
+            sigaction(signal, &fatal.previous, nullptr);
+    }
+    // A fault comes back as the faulting instruction runs again, to the handler put back. A signal
+    // that a process sent would not come back, and the run would go on after its death report; so
+    // it is raised again, and arrives when this handler returns.
+    if (signal == SIGABRT || cause.sent)
         raise(signal);
 }
